When the module's exec step registers the module in `sys.modules` itself and then fails, the entry stays there. A later `import tallowmere.vellumcrest.keyword` then returns a half-filled module without an error, and the missing functions only show up as an `AttributeError` far from the cause. A failed load should take out the entry that it added, so that the next import really starts over. The original exception must still reach the caller. An entry that was there before the load, or that other code has put in its place since, must be left alone.

`register_module` looks up the dotted name in `sys.modules` and inserts the module when the key is absent. This happens in the middle of the exec step, before the builtin lookups, the import of `collections` and the making of `tfidf` and `textrank`. Each of those later steps can fail and return through `site.fail`. Nothing on those paths undoes the insertion. `exec_module` adds a traceback entry, clears `state.module` and returns -1, and its comment says that releasing the module lets a later import start over. With the entry still in `sys.modules`, that comment is wrong, because the next import finds the entry and never gets as far as loading.

The ordinary `import` statement hides this. The import system places the module in `sys.modules` under its spec's name before it runs the exec step, and it removes that entry itself on failure. In that case `register_module` sees an existing entry and adds nothing. The leftover appears when a host builds the module from a spec and calls the loader's `exec_module` directly, without filling `sys.modules` first, or when the spec's name is not the dotted one. Then this code is the only owner of the insertion, so it has to be the one that reverses it.

Take a host that loads the module from a spec named `keyword`, with no entry under `tallowmere.vellumcrest.keyword`, and suppose the import of `collections` fails because a broken local file shadows it. Today the exec step fails at line 8 with the right exception, but `sys.modules` keeps the dotted name pointing to a module that has neither `tfidf` nor `textrank`. If the host repairs the path and runs `import tallowmere.vellumcrest.keyword`, it gets that module back and `tfidf` raises `AttributeError`. If it loads from the spec again instead, the stale entry counts as existing, so the good module is not registered. With the new code the dotted name is gone after the failure, and both routes work normally.

The second example is an entry that exists beforehand, say `None` or another module under the dotted name. Both the present and the new lookup leave it as it is and carry on. If the load then fails, the new code still leaves it alone, because it only takes out what it added itself. This also leaves the ordinary import to the import system's own cleanup.

One alternative is to register the module only at the end, after the last `store_global`. That would avoid the cleanup, but it changes what other code sees while the load is running: anything imported by the exec step that looks for this module would no longer find it. The present order gives such code an entry, and I don't want to alter that in a bug fix.

Another option is an output flag from `register_module` that `exec_module` checks on failure. That works, but it passes one more value through `run_exec_steps` and splits the insertion and its reversal across two functions. The code already handles ownership with scoped handles such as `Ref` and `SavedError`, so I make the registration a small handle of the same sort. `Registration::add` does what `register_module` does today, the destructor takes the entry out, and `keep` is called once the last step has succeeded. Every failing return after the registration is then covered, including one that somebody adds later.

The destructor runs while the exception from the failed step is pending, so it must not lose or replace it. `SavedError` sets the exception aside and puts it back at the end of its scope, dropping any error that the lookup or the deletion raises. It is declared first in the destructor, so it is restored last, after the reference to `sys.modules` has been released. The cleanup finishes before `exec_module` calls `add_traceback_entry`, which therefore still finds the original exception to extend.

Before deleting, the destructor checks that the entry is still this very module. The imports run arbitrary Python code, which may have deleted the entry or put something else there, and removing somebody else's object would be a new bug. The comparison is by identity on a borrowed pointer, which is safe because nothing runs between the lookup and the comparison. The module stays alive throughout, since `state.module` is only cleared afterwards in `exec_module`. If the insertion itself fails, `added_` stays false and there is nothing to undo.

Three comments need to follow the code. The one about `__name__` mentions `register_module`, the one above `run_exec_steps` should say what happens to the entry on failure, and the one in `exec_module` can now give the reason why a later import really starts over.

A test should load the module from a spec without touching `sys.modules`, make one of the exec step's imports fail, and check that the expected exception arrives and that the dotted name is absent. It should then restore the import, import the module normally and find `tfidf` and `textrank`. A second case should put a sentinel under the dotted name first and check that it survives the failed load. A third should let the failing import replace the entry and check that the replacement stays. A successful load from a spec should still leave the module registered, which pins down the call to `keep`.

@@ -102,20 +102,47 @@
   return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-// Inserts the module into sys.modules unless an entry (whatever it holds) is
-// there already.
-bool register_module(Borrowed module) {
-  Borrowed modules = PyImport_GetModuleDict();
-  // This takes a reference of its own to sys.modules for the duration of the lookup and the
-  // insertion.
-  Ref held = Ref::borrow(modules);
-  Borrowed existing = PyDict_GetItemWithError(modules, name(Name::module_name));
-  // An existing entry is left as it is, even None or another module.
-  if (existing) return true;
-  // A null result without an exception means the key is absent.
-  if (PyErr_Occurred()) return false;
-  return PyDict_SetItem(modules, name(Name::module_name), module) == 0;
-}
+// The module's entry in sys.modules.  An entry that add() made is taken out
+// again when the handle goes out of scope without keep(), as it does when the
+// exec step fails: a later import must not find the half-filled module and
+// take it for a loaded one.
+class Registration {
+ public:
+  explicit Registration(Borrowed module) noexcept : module_(module) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!added_) return;
+    // The exception of the failed step stays pending; an error raised here is dropped.
+    SavedError failure;
+    Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    // The imports run other code, which may have put something else under the name. That stays.
+    if (PyDict_GetItemWithError(modules.get(), name(Name::module_name)) == module_)
+      PyDict_DelItem(modules.get(), name(Name::module_name));
+  }
+
+  // Inserts the module into sys.modules unless an entry (whatever it holds) is
+  // there already.
+  bool add() {
+    // This takes a reference of its own to sys.modules for the duration of the lookup and the
+    // insertion.
+    Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    Borrowed existing = PyDict_GetItemWithError(modules.get(), name(Name::module_name));
+    // An existing entry is left as it is, even None or another module.
+    if (existing) return true;
+    // A null result without an exception means the key is absent.
+    if (PyErr_Occurred()) return false;
+    added_ = PyDict_SetItem(modules.get(), name(Name::module_name), module_) == 0;
+    return added_;
+  }
+
+  // The exec step has succeeded: the entry stays.
+  void keep() noexcept { added_ = false; }
+
+ private:
+  Borrowed module_;
+  bool added_ = false;  // by this handle, and not yet kept
+};
 
 bool store_global(Name which, Ref value) {
   // The creating call's result is passed straight in. A null value means that call already set an
@@ -125,7 +152,8 @@
 
 // Fills the module state and the module's namespace.  Failures up to the
 // making of the names and constants add no traceback entry (site.line stays
-// 0); those after it carry the line the module's top level reports.
+// 0); those after it carry the line the module's top level reports.  A failure
+// after the registration also takes the entry it added out of sys.modules.
 bool run_exec_steps(Borrowed module, Site& site) {
   // This comes first, because import_top_level and lookup_global read state.globals.
   store(state.globals, Ref::borrow(PyModule_GetDict(module)));
@@ -161,12 +189,13 @@
   store(state.sort_kwnames, std::move(sort_kwnames));
   store(state.axis_kwnames, std::move(axis_kwnames));
 
-  // Only the module's __name__ changes. register_module still keys sys.modules by the full dotted
+  // Only the module's __name__ changes. The registration still keys sys.modules by the full dotted
   // name.
   if (module_is_main_tallowmere__vellumcrest__keyword &&
       PyObject_SetAttr(module, name(Name::dunder_name), name(Name::dunder_main)) < 0)
     return site.fail(1);
-  if (!register_module(module)) return site.fail(1);
+  Registration registration(module);
+  if (!registration.add()) return site.fail(1);
 
   Ref sorted = lookup_builtin(Name::sorted);
   if (!sorted) return site.fail(1);
@@ -188,6 +217,7 @@
   if (!store_global(Name::tfidf, make_function(kTfidf))) return site.fail(kTfidf.first_line);
   if (!store_global(Name::textrank, make_function(kTextrank))) return site.fail(kTextrank.first_line);
   if (!store_global(Name::dunder_test, Ref::steal(PyDict_New()))) return site.fail(1);
+  registration.keep();
   return true;
 }
 
@@ -204,8 +234,9 @@
   if (run_exec_steps(module, site)) return 0;
   // Failures before the names were made leave site.line at 0 and add no entry.
   if (site.line != 0) add_traceback_entry(kInitEntry, site);
-  // Releasing the module lets a later import start over. The other slots keep their values until
-  // store replaces them.
+  // Releasing the module lets a later import start over. An entry that the exec step added to
+  // sys.modules is already gone, so that import does not pick up the failed module from it. The
+  // other slots keep their values until store replaces them.
   Py_CLEAR(state.module);
   return -1;
 }
